When a reference fails because two siblings share its name, or because the template file it names cannot be read, the error is recorded at the siblings or in that file. The component holding the reference is still checked as if its fields had loaded, so a required field can also be reported as having no reference. Such a component should be left out of the content checks, so that authors see the real cause.

CheckComponents means to pass over a component whose own fields failed, since checking it would only repeat those errors. It decides this from the error list: an error counts when its file is the component's file and its pointer is the component's pointer or lies below it. That assumes a failed reference always leaves an error at the reference, and two failures break the assumption. In Resolve, a template file that comes back without roots makes the function return because the file's own errors say why. In WalkPath, siblings that share a name are reported in the file that defines them, not where the reference is. In both cases the field stays unassigned, yet the component looks clean. A reference field marked required is refused when null by the content check, and CheckContent may complain about the same empty field as well.

Take a component at "/objects/0/components/2" with a required field "target" holding {"ref": "Root/Lid"}, where Root has two children named Lid. The error lands on the second child, for example at "/objects/1/children/1/name". The present test compares that with "/objects/0/components/2/", finds no match and keeps clean true, so the author probably also reads that "target" has no reference, although one is written there. With the failure remembered as "/objects/0/components/2/fields/target", the prefix matches, clean becomes false and the component is skipped. Only the duplicate name is left to fix.

I could record a second error at the reference itself, which would make the existing test work unaided. That swaps one redundant message for another, and goes against the choice to report duplicates at their definition. Instead, each File keeps the pointers of references whose error is recorded elsewhere, and CheckComponents consults them next to the error list. A sorted set suits this: lower_bound on the component's prefix gives the first candidate, and one comparison settles whether it lies below the component, so the lookup stays cheap.

In WalkPath the pointer has to be noted even when the loop over the later matches reports nothing. A duplicate is reported once only, so a second reference through the same name adds no error at all, and its component needs skipping just as much. The pointer noted is ref.pointer, the whole reference, and it goes into the referring file even when the duplicates sit in a template file. When OpenTemplateFile returns null, an error probably already stands at the reference's "template" key; noting the pointer then is harmless. The prefix keeps its trailing slash, so a failure in component 20 does not silence component 2.

The load still fails in these cases, because the duplicate or the unreadable file has its own error. A test should load a scene with a required reference through a duplicated name and expect just the duplicate error, then do the same with a template file of invalid JSON and expect just that file's errors. It should also have two components refer through the same duplicated name, and keep a component with a truly absent required reference, which must still be reported.

@@ -88,6 +88,10 @@
 	// Nodes already reported for sharing a name with a sibling, so many references through the
 	// same name give one error per extra object.
 	std::set<const Node *> reportedDuplicates;
+	// Pointers of the references in this file that failed with the error recorded at another place:
+	// at a name defined twice, or in a template file that did not load. CheckComponents cannot find
+	// these failures by looking for errors below the component.
+	std::set<std::string> failedElsewhere;
 	std::unique_ptr<Context> context;
 };
 
@@ -708,7 +712,11 @@
 		{
 			File *other = OpenTemplateFile(templateName, file.path, tp);
 			if(!other || other->roots.empty())
-				return; // the file's own errors say why
+			{
+				// The file's own errors say why, so there may be none at this reference.
+				file.failedElsewhere.insert(p);
+				return;
+			}
 			base = other->roots[0];
 		}
 		else if(!file.isScene)
@@ -851,6 +859,9 @@
 		}
 		if(matches.size() > 1)
 		{
+			// Noted for every reference that needs the name, also when the duplicates were already
+			// reported for an earlier one.
+			file.failedElsewhere.insert(ref.pointer);
 			// The first match counts as the definition and each later one is reported in the file
 			// that defines it, not where the reference is. Three siblings named "Lid" give two
 			// errors, the first time a path needs that name.
@@ -894,6 +905,15 @@
 		for(size_t i = errorsBefore; i < errors.size() && clean; ++i)
 			clean = !(errors[i].file == b.file->path &&
 				(errors[i].pointer == b.pointer || errors[i].pointer.compare(0, below.size(), below) == 0));
+		// A reference can also have failed with its error somewhere else; the field is then empty
+		// although no error stands below the component. The set is sorted, so the first pointer
+		// not before the prefix tells whether any pointer starts with it.
+		if(clean)
+		{
+			const std::set<std::string> &failed = b.file->failedElsewhere;
+			const auto it = failed.lower_bound(below);
+			clean = it == failed.end() || it->compare(0, below.size(), below) != 0;
+		}
 		if(!clean)
 			continue;
 		const std::string fields = PointerAppend(b.pointer, "fields");
